In the look tests, the scope object that puts a style sheet on the application for one test clears the sheet when it ends, even if another sheet was in place before. A check that runs inside an outer scope then sees the plain style. The application should go back to the sheet it had before the scope began, so that scopes can be nested, and a test should confirm this.

`SheetScope` sets a style sheet on `qApp` in its constructor, and its destructor calls `setStyleSheet(QString())`. It never reads what was there before, so ending a scope always leaves the application without a sheet. The comment on the destructor admits this and forbids nesting, but nothing enforces that rule. A test that breaks it gets no error: its later checks simply run against the plain style. The object changes state shared by the whole test process, so it should hand that state back as it found it.

Suppose the outer scope sets sheet A and an inner scope sets sheet B. Under the present lines, `qApp->styleSheet()` is B inside the inner scope and empty once that scope ends, although the outer one is still alive. If the constructor remembers the earlier text, the inner scope remembers A and puts A back, and the outer scope then puts back whatever preceded it. For a single scope on an application with no sheet, the remembered text is empty, so the destructor passes an empty string just as it does today.

I keep the earlier sheet in a `const QString` member filled by the initializer list, because it has to be read before the constructor body replaces it. The alternative is to assert in the constructor that no sheet is set. That would expose nesting but still not allow it, and it would also fail whenever other code had legitimately styled the application first. A static stack of sheets is unnecessary, because automatic objects are destroyed in reverse order and each one needs only the sheet it replaced.

One consequence is that a sheet left behind by an earlier test in the same process is no longer wiped by the next scope. I accept that, since cleaning up after another test is not this object's job and hiding such a leak makes it harder to find. A test that silently depends on that wipe would behave differently; probably none does, but this is worth checking. The comments have to follow as well: the one on the destructor becomes false, and the header comment speaks of two tests that need a style and of the style being gone afterwards.

The new test should pin down the text of the sheet at three moments: inside the inner scope, after it ends, and after the outer scope ends. The last comparison uses the text read at the start rather than an empty string, so the test does not assume a clean application. Text alone would not show that the restored sheet takes effect, so I also create a label after the inner scope ends, give it a Courier font and polish it. Its matched family should be DejaVu Sans, which the outer sheet from `VisualStyle::fontRule` demands. The inner sheet sets only a colour, so it cannot be what produces that family.

@@ -1,9 +1,9 @@
 /*
  * Checks the look of standard widgets: translated dialog buttons, one font family, and group
  * headings and combo lists under the delivered style sheet. Each test makes its own widgets and
- * reads back the resolved text, font, palette or geometry instead of comparing pixels. The two
- * tests that need a style put it on the shared application object through a scope object, so it is
- * gone again when the test ends.
+ * reads back the resolved text, font, palette or geometry instead of comparing pixels. The tests
+ * that need a style put it on the shared application object through a scope object, which puts the
+ * earlier style sheet back when it ends.
  */
 #include "frame/main/QtTranslations.h"
 #include "frame/main/VisualStyle.h"
@@ -45,9 +45,12 @@
 class SheetScope
 {
 public:
-    explicit SheetScope(const QString &sheet) { qApp->setStyleSheet(sheet); }
-    // Clears the sheet instead of restoring an earlier one, so two scopes must not be nested.
-    ~SheetScope() { qApp->setStyleSheet(QString()); }
+    explicit SheetScope(const QString &sheet) : m_before(qApp->styleSheet()) { qApp->setStyleSheet(sheet); }
+    // Puts back the sheet that was there before, so a scope may stand inside another one.
+    ~SheetScope() { qApp->setStyleSheet(m_before); }
+
+private:
+    const QString m_before;   // empty when the application had no sheet
 };
 
 TEST(ProgramLookTest, QtOwnDialogsSpeakPersian)
@@ -110,4 +113,26 @@
     EXPECT_NE(list.color(QPalette::Highlight), list.color(QPalette::Base));
 }
 
+TEST(ProgramLookTest, AnEndedSheetScopeLeavesTheEarlierSheetInForce)
+{
+    const QString before = qApp->styleSheet();
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QString outerSheet = VisualStyle::fontRule(family);
+    const QString innerSheet = QStringLiteral("QLabel { color: #ff0000; }");
+    {
+        SheetScope outer(outerSheet);
+        {
+            SheetScope inner(innerSheet);
+            EXPECT_EQ(qApp->styleSheet(), innerSheet);
+        }
+        EXPECT_EQ(qApp->styleSheet(), outerSheet);
+        // The outer sheet must also work again, not only be named by the application.
+        QLabel label(QStringLiteral("مانده"));
+        label.setFont(QFont(QStringLiteral("Courier"), 11));
+        label.ensurePolished();
+        EXPECT_EQ(QFontInfo(label.font()).family(), family);
+    }
+    EXPECT_EQ(qApp->styleSheet(), before);
+}
+
 } // namespace
